The RegDeleteNameDefault test states its expectations in scattered forms. Each case says only whether K's default value gets deleted, so the kept ones are compared with a snapshot read back just before the call. The other values that must survive are written in one place and checked in another, with their stored bytes spelled out by hand. Please have each case state the default value before and after the call, and describe each surviving value once. No check may become weaker, and a failure on a long value must still not print thousands of characters.

The test is driven by a table of cases, but the table holds only half of what each case expects about K's default value. The `deleted` flag says whether the value must be gone. When the flag is false, the expectation comes from `before`, a string that the loop reads from the registry just ahead of the call. To learn what a row demands, I have to combine the flag, the snapshot and the two branches that use them.

The flag also reads awkwardly for the row "no default value is no failure". That row has `deleted` set to false although K has no default value after the call. It works because `before` is then the marker for a missing value and `after` is the same marker. The row is correct, but its last column suggests a value that was kept.

The second problem is the set of values that the call must leave alone: `Empty` and `Text` on K, and the default value of `K\Child`. They are written by three `SetString` calls during setup and checked by three `ReadValue` calls after the deletion. The two groups have to agree by hand. The checks also spell the stored bytes themselves, as `std::string(1, '\0')` and `std::string("kept", 5)`, where the 5 counts the terminator.

For the default value I want each row to give the text before the call and the text after it, with `nullptr` meaning no value in both columns. The table already uses `nullptr` that way for the value before the call, so `defaultAfter` follows an existing convention. I rename `defaultValue` to `defaultBefore`, because once there are two default values in a row the old name no longer says which one it is.

The expected text then has to become something comparable with what `ReadValue` returns, which is the raw data including the terminator. A small helper, `Stored`, does that: it appends one zero byte to a text, and it gives `kMissing` for a null pointer. It serves the default value and the surviving values alike, so the rule about the terminator is written once on the checking side. `SetString` keeps its own `text.size() + 1`, because that is the size it passes to `RegSetValueExA` and not an expectation.

The row "empty default is deleted" shows the difference. Today K's default value is one zero byte, `before` holds that byte, `deleted` is true, and `after` is compared with `kMissing`, so `before` is read and then ignored. With the two columns the row holds `""` and `nullptr`, `Stored(nullptr)` gives `kMissing`, and `after` is compared with that. The demand on the call is the same.

The row "5000 characters are kept" goes through the other branch today. `before` is read back as 5001 bytes, and `after` must have the same size and the same content. Under the new lines the row names `kLong.c_str()` in both columns, and `Stored` builds the 5001 expected bytes from the table. This is slightly stricter than before, because the comparison no longer starts from something the test itself read from the registry. If setup stored anything other than the text in the row, the snapshot would agree with the wrong data, whereas the text in the table would not.

I considered keeping `before` and only folding the two branches into one conditional expression. That would be a smaller change, but the row would still not say what it expects, and the awkward flag in the row without a default value would remain. I also considered working out the outcome from the inputs, for example by treating an empty default with a result of 0 as deleted. That would put a copy of the rule under test into the test, so I prefer the outcome written out in each row.

For the surviving values I use a second table, `kBystanders`, with a label, a subkey, a value name and a text for each entry. One loop writes them and another checks them. The reason for having an empty value with a name is worth keeping, since it catches a deletion that goes by emptiness alone, so that comment moves to the table entry it explains. The `K\Child` entry gets a comment of its own, as its purpose is at present told only by the failure message "subkey touched".

A loop has one drawback: a failing assertion no longer points to a line that belongs to one value. The label covers this. Both the `ASSERT_EQ` in setup and the `EXPECT_EQ` after the call append it, so the output still tells which of the three values is concerned. The enclosing `SCOPED_TRACE` is probably enough to identify the case, so the label does not repeat it.

Failure output for the default value needs some care. Today the kept branch compares sizes with `EXPECT_EQ` and contents through `EXPECT_TRUE`, so that a mismatch does not print thousands of characters. The deleted branch uses a plain `EXPECT_EQ`, which shows the value that was found. With a single path I keep the size check and the `EXPECT_TRUE`, and I append the first 16 characters of `after` through `::testing::PrintToString`. That keeps the output short for the long rows, yet it still shows a leftover zero byte or the missing marker where a deletion went wrong.

The order of operations around the call matters and must not move. The default value and the bystanders are written before the DACL is applied, because a DACL that grants only read would refuse the writes. Dropping the snapshot takes away one read between the DACL and the opening of `root`. Nothing depends on that read: the row "key with read rights only" has its values read after the call anyway, under the same DACL.

The comment above the long strings still holds. `kCases` keeps storing `c_str()` pointers, now two of them in each row for a long value, so the strings still have to be initialized first. `kBystanders` uses only string literals and null pointers, so its position relative to those strings does not matter. I place it after `kCases`, close to the test that uses it.

What the test pins down stays as broad as it is now. All nine rows keep their root, subkey, DACL and expected result, and the three surviving values are checked in every row. In the rows "missing subkey" and "key with read rights only", where the call fails, K's empty default value must still be there, and `""` in both columns now says so directly. A later case needs only a row with its before and after texts, and another value to guard needs only one entry.

@@ -37,6 +37,12 @@
   return data;
 }
 
+// What ReadValue gives for a value that SetString wrote as text, or for a missing value when text
+// is null.
+std::string Stored(const char* text) {
+  return text ? std::string(text) + '\0' : std::string(kMissing);
+}
+
 // Opens an existing key and never creates one. The stored size includes the terminator: "" takes 1
 // byte and "kept" takes 5. A null name sets the default value.
 LONG SetString(HKEY root, const std::string& subkey, const char* name, const std::string& text) {
@@ -49,14 +55,12 @@
 
 struct DefaultCase {
   const char* name;
-  const char* root;          // the call's rootKey, relative to the test key
-  const char* subkey;        // relative to root; the examined key is always K
-  const char* defaultValue;  // K's default value, or nullptr for none
-  const char* dacl;          // K's DACL, or "" for the default one
+  const char* root;           // the call's rootKey, relative to the test key
+  const char* subkey;         // relative to root; the examined key is always K
+  const char* defaultBefore;  // K's default value, or nullptr for none
+  const char* defaultAfter;   // what it must be after the call, or nullptr for none
+  const char* dacl;           // K's DACL, or "" for the default one
   LONG expected;
-  // True if the default value must be gone after the call; otherwise its bytes must be the same as
-  // before.
-  bool deleted;
 };
 
 // These strings must stay above kCases, which stores their c_str() pointers: objects in one source
@@ -65,15 +69,31 @@
 const std::string kLong(5000, 'L');
 
 const DefaultCase kCases[] = {
-    {"empty default is deleted", "", "K", "", "", 0, true},
-    {"one character is kept", "", "K", "a", "", 0, false},
-    {"4095 characters are kept", "", "K", kFits.c_str(), "", 0, false},
-    {"5000 characters are kept", "", "K", kLong.c_str(), "", 0, false},
-    {"no default value is no failure", "", "K", nullptr, "", 0, false},
-    {"missing subkey", "", "K\\Missing", "", "", ERROR_FILE_NOT_FOUND, false},
-    {"empty subkey works on the root key", "K", "", "", "", 0, true},
-    {"null subkey works on the root key", "K", nullptr, "", "", 0, true},
-    {"key with read rights only", "", "K", "", "D:P(A;;KR;;;WD)", ERROR_ACCESS_DENIED, false},
+    {"empty default is deleted", "", "K", "", nullptr, "", 0},
+    {"one character is kept", "", "K", "a", "a", "", 0},
+    {"4095 characters are kept", "", "K", kFits.c_str(), kFits.c_str(), "", 0},
+    {"5000 characters are kept", "", "K", kLong.c_str(), kLong.c_str(), "", 0},
+    {"no default value is no failure", "", "K", nullptr, nullptr, "", 0},
+    {"missing subkey", "", "K\\Missing", "", "", "", ERROR_FILE_NOT_FOUND},
+    {"empty subkey works on the root key", "K", "", "", nullptr, "", 0},
+    {"null subkey works on the root key", "K", nullptr, "", nullptr, "", 0},
+    {"key with read rights only", "", "K", "", "", "D:P(A;;KR;;;WD)", ERROR_ACCESS_DENIED},
+};
+
+// A value that is present in every case and that the call must leave alone.
+struct Bystander {
+  const char* label;
+  const char* subkey;  // relative to the test key
+  const char* name;    // nullptr for the default value
+  const char* text;
+};
+
+const Bystander kBystanders[] = {
+    // Catches a deletion that goes by emptiness alone and not by the default name.
+    {"empty value with a name", "K", "Empty", ""},
+    {"text value with a name", "K", "Text", "kept"},
+    // Catches a deletion that goes on into the subkeys.
+    {"empty default value of a subkey", "K\\Child", nullptr, ""},
 };
 
 TEST(RegDeleteNameDefault, DeletesOnlyAnEmptyDefaultValue) {
@@ -90,20 +110,17 @@
     HKEY top = test.get();
     // SetString needs both K and K\Child to exist from here on.
     ASSERT_EQ(CreateKey(top, "K\\Child"), ERROR_SUCCESS);
-    if (c.defaultValue) {
-      ASSERT_EQ(SetString(top, "K", nullptr, c.defaultValue), ERROR_SUCCESS);
+    if (c.defaultBefore) {
+      ASSERT_EQ(SetString(top, "K", nullptr, c.defaultBefore), ERROR_SUCCESS);
     }
-    // An empty value with a name, to catch a deletion that goes by emptiness alone and not by the
-    // default name.
-    ASSERT_EQ(SetString(top, "K", "Empty", ""), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(top, "K", "Text", "kept"), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(top, "K\\Child", nullptr, ""), ERROR_SUCCESS);
+    for (const Bystander& b : kBystanders) {
+      ASSERT_EQ(SetString(top, b.subkey, b.name, b.text), ERROR_SUCCESS) << b.label;
+    }
     // The DACL comes after the values are written, since one that grants only read would refuse
     // SetString its KEY_SET_VALUE.
     if (*c.dacl) {
       ASSERT_EQ(SetKeyDacl(top, "K", c.dacl), ERROR_SUCCESS);
     }
-    const std::string before = ReadValue(top, "K", nullptr);
 
     setupaid::UniqueKey root;
     // An empty c.root opens the test key itself. The handle has read rights only, so in the rows
@@ -119,16 +136,14 @@
     EXPECT_TRUE(KeyUsable(root.get())) << "rootKey was closed";
 
     const std::string after = ReadValue(top, "K", nullptr);
-    if (c.deleted) {
-      EXPECT_EQ(after, kMissing);
-    } else {
-      EXPECT_EQ(after.size(), before.size());
-      // Compared through EXPECT_TRUE so that a failure doesn't print thousands of characters.
-      EXPECT_TRUE(after == before) << "default value changed";
+    const std::string wanted = Stored(c.defaultAfter);
+    EXPECT_EQ(after.size(), wanted.size());
+    // Compared through EXPECT_TRUE so that a failure doesn't print thousands of characters.
+    EXPECT_TRUE(after == wanted)
+        << "default value starts with " << ::testing::PrintToString(after.substr(0, 16));
+    for (const Bystander& b : kBystanders) {
+      EXPECT_EQ(ReadValue(top, b.subkey, b.name), Stored(b.text)) << b.label;
     }
-    EXPECT_EQ(ReadValue(top, "K", "Empty"), std::string(1, '\0'));
-    EXPECT_EQ(ReadValue(top, "K", "Text"), std::string("kept", 5));
-    EXPECT_EQ(ReadValue(top, "K\\Child", nullptr), std::string(1, '\0')) << "subkey touched";
     // Opening the missing subkey must not create it.
     EXPECT_FALSE(KeyExists(top, "K\\Missing"));
     // Gives everyone full access to K again, because the read-only DACL grants no right to delete
